The geometry tests check many refusals on only one side of the size. A sign is tried only in front of the width, and the upper limit of 16384 is tested only for the width. The row for a huge number also has a height of 1, which is too small by itself, so it would be refused even if the width were misread. Please have the tests cover the height's upper limit and the pixel limit for tall screens. Malformed or overflowing numbers should be tried in either position beside a valid side, so that a fault in reading one side cannot go unnoticed.

The contract of `parseGeometry` treats both sides alike: it returns nothing for a side outside 10 to 16384, for too many pixels and for any other form. The table does not follow that symmetry. The row "too wide" uses `16385x10`, but no row puts 16385 in the height. The rows "negative" and "plus" use `-640x480` and `+640x480`, so the sign is always on the width. A parser that checked the width strictly and the height carelessly could pass these rows.

The row "huge" has a different weakness. Its comment says that a number far beyond int must be refused rather than wrap around, but its text is `99999999999999999999x1`. A height of 1 is below the minimum of 10, so the text is refused whatever happens to the width. If the parser clamped the width to 16384, for example, it would still see a height of 1 and refuse, and the row would pass. With `99999999999999999999x480`, the same clamping would give 16384x480, which is 7,864,320 pixels and within every limit. The row would then fail, as it should. I keep the huge number and only replace the height.

A tall screen needs rows of its own for the limits. `4096x16384` has 67,108,864 pixels, exactly the largest count that the table's comment accepts, so it must be read as `QSize(4096, 16384)`. `4097x16384` has 67,125,248 pixels and must be refused. For the side limit alone I use a width of 10: `10x16384` is accepted, and `10x16385` has only 163,850 pixels, so the height is the sole reason to refuse it. I also add `16384x10`, which is the accepted neighbour of the existing `16385x10`.

The comment on leading zeros promises up to five characters per side, but the row below it has four characters in the width and five in the height. I add `00640x0480`, which must give 640 by 480, so that five characters are tried in the width as well. The row with six characters, `000640x480`, stays as it is. The matching case for the height belongs with the other faults of a single side.

For those faults I prefer a second table to more rows in the first. Writing each fault out twice as a whole text would roughly double the refused rows, and it would be easy to forget one of the two positions again. In the new table a row holds just the faulty side. The test builds two texts from it, one with the fault as the width and one with it as the height, and puts 480 on the other side. Anyone who adds a fault later gets both positions from one row.

An automatic swap of the sides in the existing table would be another way, but it fits badly. Some refused texts have no two sides to swap, such as the empty string, and swapping would need a rule for them. It would also repeat weak rows like `0x0`, where both sides are wrong, without showing that one zero is enough. A table of single sides avoids both problems.

The second table is only useful if the partner side is sound, so the test first verifies that `480x480` is accepted. Without that control, a parser that refused everything would pass all of its rows. The two refusals are separate `QVERIFY` calls, so a failure names the row and also shows whether the width or the height was misread. I store both texts in named `QString` variables before passing them on, because `parseGeometry` takes a `QStringView` and the strings should plainly outlive the call.

The overflow rows deserve chosen values. 66176 is 65536 + 640, so it becomes 640 if it is cut to 16 bits. 4294967936 and 18446744073709552256 do the same at 32 and 64 bits. As a width beside 480, each would turn into an ordinary 640x480 if it wrapped, which is the mistake that the comment on the huge number warns about. 66176 is also only five characters long, so a limit on the number of characters does not refuse it, and the range check has to.

The remaining rows cover zero, six characters, both signs, a blank before or after the number, a line feed, a fraction and digits of another script. I write those digits as escapes, because mixed writing directions make such a literal hard to read in an editor. All expectations follow from the documented contract and the existing comments, so the parser itself should need no change. The comment above the class speaks of one table, so it has to describe both.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The table tests parseGeometry, which reads WIDTHxHEIGHT text within size limits. windowModeOf is
-// tested separately.
+// Two tables test parseGeometry, which reads WIDTHxHEIGHT text within size limits. The table of
+// parses() holds whole texts. The table of refusesAFaultOnEitherSide() holds single sides, which are
+// tried both as the width and as the height. windowModeOf is tested separately.
 class GeometryTest final : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,18 @@
         // This is refused as too many pixels. 16384×4097 = 67,125,248, which is above 16384×4096 =
         // 67,108,864, the largest size accepted.
         QTest::newRow("too many pixels") << u"16384x4097"_s << QSize();
+        // The same limits hold for a tall screen.
+        QTest::newRow("tallest") << u"4096x16384"_s << QSize(4096, 16384);
+        QTest::newRow("too many pixels, tall") << u"4097x16384"_s << QSize();
+        // With 10 on the other side the pixels stay far below their limit, so only the limit of the
+        // long side counts.
+        QTest::newRow("wide and low") << u"16384x10"_s << QSize(16384, 10);
+        QTest::newRow("narrow and tall") << u"10x16384"_s << QSize(10, 16384);
+        QTest::newRow("too tall") << u"10x16385"_s << QSize();
         // Leading zeros are accepted up to five characters per side ("00480"). Six characters
         // ("000640") are refused.
         QTest::newRow("leading zeros") << u"0640x00480"_s << QSize(640, 480);
+        QTest::newRow("leading zeros, width") << u"00640x0480"_s << QSize(640, 480);
         QTest::newRow("too many digits") << u"000640x480"_s << QSize();
         QTest::newRow("zero") << u"0x0"_s << QSize();
         QTest::newRow("negative") << u"-640x480"_s << QSize();
@@ -46,8 +56,9 @@
         QTest::newRow("empty") << QString() << QSize();
         // Only ASCII digits count. Digits of other scripts are refused.
         QTest::newRow("other digits") << u"٦٤٠x٤٨٠"_s << QSize();
-        // A number far beyond int must be refused rather than wrap around.
-        QTest::newRow("huge") << u"99999999999999999999x1"_s << QSize();
+        // A number far beyond int must be refused rather than wrap around. The height is a valid one,
+        // so that the width is the only reason to refuse the text.
+        QTest::newRow("huge") << u"99999999999999999999x480"_s << QSize();
     }
 
     void parses()
@@ -59,6 +70,37 @@
         if (parsed) {
             QCOMPARE(*parsed, size);
         }
+    }
+
+    void refusesAFaultOnEitherSide_data()
+    {
+        // Each row is one side that must be refused although the other side is valid.
+        QTest::addColumn<QString>("side");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("too many digits") << u"000640"_s;
+        QTest::newRow("negative") << u"-640"_s;
+        QTest::newRow("plus") << u"+640"_s;
+        QTest::newRow("leading blank") << u" 640"_s;
+        QTest::newRow("trailing blank") << u"640 "_s;
+        QTest::newRow("line feed") << u"640\n"_s;
+        QTest::newRow("fraction") << u"640.0"_s;
+        // 640 in Arabic-Indic digits.
+        QTest::newRow("other digits") << u"\u0666\u0664\u0660"_s;
+        // Each of these turns into 640 if it wraps around at that number of bits.
+        QTest::newRow("beyond 16 bits") << u"66176"_s;
+        QTest::newRow("beyond 32 bits") << u"4294967936"_s;
+        QTest::newRow("beyond 64 bits") << u"18446744073709552256"_s;
+    }
+
+    void refusesAFaultOnEitherSide()
+    {
+        QFETCH(QString, side);
+        // 480 is valid on both sides, so a refusal below is due to the side of the row.
+        QVERIFY(parseGeometry(u"480x480"_s).has_value());
+        const QString asWidth = side + u"x480"_s;
+        QVERIFY(!parseGeometry(asWidth).has_value());
+        const QString asHeight = u"480x"_s + side;
+        QVERIFY(!parseGeometry(asHeight).has_value());
     }
 
     void onlyTheExactWordMakesARootlessSession()
